The lifecycle tests stop short of several promises the engine makes. Nothing checks the order of fixed steps when a frame holds more than one, an object switched off mid-frame, a child that is off in its own right or is destroyed with its parent, or the pause and quit callbacks. The existing cases also never confirm that a destroyed object stays silent, or that Start is not repeated after a second enable. Cover these cases so that a change to the frame loop cannot quietly break game code that depends on them.

The tests compare a shared journal with an expected list, and that is a strong form of check, because a missing call, an extra call and a call in the wrong place all fail. The weakness is in which situations reach the journal. The first test destroys its object and checks the closing `a.OnDisable` and `a.OnDestroy`, but it ends there. If the engine kept a destroyed behaviour in one of its call lists, the trouble would appear on the next tick, which that test does not run.

`Recorder` has a second gap. It overrides the methods from `Awake` to `OnDestroy`, but not `OnApplicationPause` or `OnApplicationQuit`, which `MonoBehaviour` also declares. `Engine` documents that `ApplicationPause` and `ApplicationQuit` tell every running behaviour, so that it can keep what the player must not lose. With the present recorder, a call to either one leaves no trace in the journal. I therefore extend `Recorder` itself and do not write a second component for these two callbacks.

The pause callback carries a `bool`, and the journal has to keep it, otherwise going to the background and coming back would look alike. I write the argument into the entry, so `ApplicationPause(true)` followed by `ApplicationPause(false)` gives `on.OnApplicationPause(true)` and `on.OnApplicationPause(false)`. These entries appear only when a test makes those engine calls, so the existing expected lists are not affected.

`Switcher` is the tool for changes made in the middle of a frame, but it insists on both of its jobs. Once armed, it calls `toActivate->SetActive(true)` and then `Destroy(toDestroy)` without looking at either pointer. A test that only wants to switch something off would leave `toActivate` at `nullptr` and call through it. I add a third target for deactivation and make each of the three actions depend on its pointer being set. The existing mid-frame test sets both old targets, so it gets the same two actions in the same order.

The alternative is a separate small component that only deactivates. It would repeat the arming logic and the `switch.Update` journal line for one different call. Extending `Switcher` keeps the one-shot `std::exchange` in a single place, and the comment above the struct changes with it, since the old wording promises exactly one activation and one destruction.

The mid-frame deactivation case matters because it contrasts with `Destroy`. A destroyed victim still gets its `LateUpdate` in the current frame, and its teardown comes at the end. An object that is switched off should get `OnDisable` immediately, and should then miss the late pass, because the engine documents its passes as running on live behaviours. The victim is created before the driver, so it updates first, and the expected list is `victim.Update`, `switch.Update`, `victim.OnDisable`. The following frame should hold `switch.Update` alone.

I deliberately do not reactivate that victim and tick again. Whether a behaviour that returns keeps its old place in the update order or moves behind the driver is a detail of the engine's lists that I would have to check first. A test should not fix that order by accident, and the parent and child test can cover the return to active without depending on it.

For fixed steps, the present 20 ms frame only shows that one step comes after `Start` and before `Update`. It cannot tell whether two steps are interleaved across behaviours or whether one behaviour receives both before the next is served. The difference matters to game code, because physics advances once per fixed step, after the `FixedUpdate` calls. Two recorders and a longer frame settle it: both behaviours must be called for the first step before either is called for the second.

The numbers need care, because times are floats and a sum that lands exactly on a step boundary would be fragile. A 5 ms frame starts both recorders without a step, then a 40 ms frame brings the total to 45 ms, which holds two steps of 20 ms and leaves about 5 ms. A further 17 ms frame is too short for a step by itself, but together with the remainder it makes 22 ms and so must produce exactly one. Each total stays at least 2 ms away from a multiple of 20 ms, so rounding cannot change the count. If the engine dropped the remainder, the last frame would contain no `FixedUpdate` and the list would differ.

The parent test currently covers a child whose own setting stays true throughout. The opposite case is where mistakes are easy: the parent goes off, the child is then switched off too, and the parent comes back. The child is already disabled, so its own change must not cause a second `OnDisable`, and the parent's return must not wake it. The journal therefore holds one `child.OnDisable` at that point, and `child.OnEnable` follows only when the child itself is switched on again.

Destruction through the parent deserves its own case as well. `Object::Destroy` promises to take the children along, and the child should get the same ending as an object destroyed directly: this frame's `Update` and `LateUpdate`, then `OnDisable` and `OnDestroy`. I put a recorder on the child only, because the order in which parent and child are torn down is not something the interface promises. `Find("child")` then confirms that the object itself has gone.

The disabled-behaviour test proves that `Start` is put off until the first enable, but not that it happens only once. Switching the recorder off and on again before another tick should give `a.OnDisable`, `a.OnEnable`, `a.Update` and `a.LateUpdate`. An engine that queued `Start` again at each enable would pass the present test and fail this one. I use a 5 ms frame there, which with the earlier 10 ms still stays below a fixed step.

The delayed destruction test asks only whether `Find` returns the object. With a recorder on it, the last journal entry adds useful information: after 1.9 s at half scale it must be `a.LateUpdate`, so the object still runs normally while it waits. After the next 0.2 s it must be `a.OnDestroy`, and since `RunFor` may run more frames after the destruction, this also shows that none of them reached the dead behaviour. Comparing the entire list would mean counting frames, which is not the subject of this test.

For pause and quit I use one enabled and one disabled behaviour. Only the enabled one counts as running, so it alone should be told. With a single listener, the order in which the engine visits objects does not enter into the expectation. I place these cases ahead of the delayed destruction test because that test sets `Time::timeScale` to 0.5 and does not restore it. The engine probably resets the clocks when it is constructed, but the new cases need not rely on that in the normal run order.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine calls a behaviour's methods, both in plain frames and
- * when objects are switched on, switched off or destroyed. Recorder components add their label and
+ * when objects are switched on, switched off or destroyed, or when the program is paused or is
+ * about to quit. Recorder components add their label and
  * the method's name to one shared journal; the tests tick the engine by hand and compare the
  * journal with the expected list. The journal is a global, so the fixture empties it before each
  * test, and tests clear it again to look at one step alone.
@@ -33,11 +34,16 @@
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { journal.push_back(label + ".OnApplicationQuit"); }
 };
 
-// In its Update it activates one object and destroys another.
+// Once armed, its next Update activates, deactivates and destroys whichever objects it was given.
 struct Switcher : MonoBehaviour {
     GameObject* toActivate = nullptr;
+    GameObject* toDeactivate = nullptr;
     GameObject* toDestroy = nullptr;
     bool armed = false;
     void Update() override {
@@ -45,8 +51,9 @@
         // Reads the flag and clears it in one step, so each arming acts once, while the journal
         // line above is written on every update.
         if (!std::exchange(armed, false)) return;
-        toActivate->SetActive(true);
-        Destroy(toDestroy);
+        if (toActivate) toActivate->SetActive(true);
+        if (toDeactivate) toDeactivate->SetActive(false);
+        if (toDestroy) Destroy(toDestroy);
     }
 };
 
@@ -76,6 +83,28 @@
     Object::Destroy(go);
     engine.Tick(0.01f);  // no fixed step in a 10 ms frame
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    // Gone for good: a later frame, long enough for a fixed step, no longer reaches it.
+    engine.Tick(0.02f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllBehavioursBeforeTheNext) {
+    AddRecorder(GameObject::Create("a"), "a");
+    AddRecorder(GameObject::Create("b"), "b");
+    engine.Tick(0.005f);  // both start, no fixed step yet
+    journal.clear();
+    // 45 ms have built up: two steps of 20 ms, with 5 ms left over.
+    engine.Tick(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    journal.clear();
+    // 17 ms alone are too short for a step; with the 5 ms left over they are enough for one.
+    engine.Tick(0.017f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChangesMadeMidFrameTakeEffectAtSafePoints) {
@@ -108,6 +137,23 @@
                                                  "sleeper.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatedMidFrameMissesTheRestOfTheFrame) {
+    GameObject* victim = GameObject::Create("victim");
+    AddRecorder(victim, "victim");
+    auto* sw = GameObject::Create("driver")->AddComponent<Switcher>();
+    sw->toDeactivate = victim;
+    engine.Tick(0.005f);
+    journal.clear();
+
+    sw->armed = true;
+    engine.Tick(0.005f);
+    // Unlike Destroy, switching off acts at once, so this frame's LateUpdate is lost.
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim.Update", "switch.Update", "victim.OnDisable"}));
+    journal.clear();
+    engine.Tick(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch.Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndBack) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child");
@@ -121,6 +167,30 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    journal.clear();
+    // Switched off itself while its parent is off, the child is not told twice, and the parent's
+    // return does not wake it.
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable"}));
+    child->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenToo) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    AddRecorder(child, "child");
+    engine.Tick(0.005f);
+    journal.clear();
+    Object::Destroy(parent);
+    engine.Tick(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Update", "child.LateUpdate", "child.OnDisable",
+                                                 "child.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesButStaysAwake) {
@@ -135,18 +205,41 @@
     r->SetEnabled(true);
     engine.Tick(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    // Start belongs to the first enabling alone.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    engine.Tick(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnlyRunningBehavioursHearOfPauseAndQuit) {
+    AddRecorder(GameObject::Create("on"), "on");
+    AddRecorder(GameObject::Create("off"), "off")->SetEnabled(false);
+    engine.Tick(0.005f);
+    journal.clear();
+    engine.ApplicationPause(true);
+    engine.ApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.OnApplicationPause(true)", "on.OnApplicationPause(false)"}));
+    journal.clear();
+    // This is only the announcement; it does not disable or destroy anything.
+    engine.ApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsInScaledTime) {
     GameObject* go = GameObject::Create("a");
+    AddRecorder(go, "a");
     Object::Destroy(go, 1.0f);
     Time::timeScale = 0.5f;
     // At half time scale a delay of 1 s takes 2 s of real time: 1.9 s counts as 0.95, and the next
     // 0.2 s brings it to 1.05.
     engine.RunFor(1.9f);
     EXPECT_NE(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(journal.back(), "a.LateUpdate");  // still running as usual
     engine.RunFor(0.2f);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(journal.back(), "a.OnDestroy");  // and nothing after it
 }
 
 }  // namespace
